When a key is pressed while the terminal is still answering the startup query, its cell size can be lost. Ctrl+Page Down arrives as CSI 6 ; 5 ~, which begins like the cell size report, and the real report after it is then ignored. A report cut off at the deadline is also believed, with whatever digits of the width had come. The cell size should be taken from a complete report, even behind such a key. Likewise, a graphics attribute answer about another item should not hide the one about colour registers. Wrong cell sizes spoil image placement.

The reply that query_terminal collects is a mixture. It holds the terminal's answers and anything typed while they are on their way. The code that picks answers out of it has two levels of care. private_answer walks each "\x1b[?" start, skips digits and semicolons, and accepts the sequence only if the expected final byte follows. The cell size does not go through it, because its report has no question mark. It relies on a plain find of "\x1b[6;" and one sscanf at that position.

That find is the cause of the first problem. It stops at the first place where "\x1b[6;" occurs, and never looks further. Ctrl+Page Down is commonly sent as "\x1b[6;5~", which has exactly that beginning. Suppose the reply is "\x1b[6;5~\x1b[6;20;10t\x1b[?62c". The find lands on the key, sscanf reads 5 as the height, meets '~' where it wants a semicolon, and returns 1. The condition wants 2, so cell_w and cell_h stay at 0, although a good report of 20 by 10 follows directly.

The second problem is in the sscanf format. It ends in 't', but sscanf counts only conversions, so a return value of 2 says nothing about whether the 't' was there. If the deadline passes when the reply ends in "\x1b[6;20;1", with "0t" still to come, both conversions succeed and the code stores a height of 20 and a width of 1. Both numbers are above 0 and below MAX_CELL, so the bounds do not catch it. A width of 1 is worse than no width, because the caller has no way to tell that it is wrong, while 0 means that the size is not told.

The colour registers have a milder form of the first problem. private_answer returns the first private sequence ending in 'S', and only afterwards does the code check that the item is 1. With "\x1b[?2;0;800;480S\x1b[?1;0;256S" it gets item 2, rejects it, and leaves sixel_registers unset, although the second answer gives 256. The query asks only for item 1, so this probably needs a late answer to something another program asked. Still, it is the same mistake of choosing a candidate before checking what it is about.

The smallest repair would be a loop around the existing find and sscanf. I do not want that, because it leaves two ways of recognising a CSI sequence side by side, and the format string still could not report a missing final byte without an extra %n or %c. private_answer already has the right shape: it tries every start and checks the end. I would rather generalise it to csi_answer, which takes the mark after "\x1b[" ("?" or nothing) and optionally the number that the answer must begin with. Each CSI answer then goes through the same test.

Since the first number has to be compared inside the search, the function should produce numbers instead of a string. It fills a std::vector<int>, so the register and cell code can read params[1] and params[2] directly, and the sixel check becomes a search for the number 4 instead of a search for ";4;" in a padded string. That leaves no sscanf behind, so <cstdio> gives way to <vector>. One small consequence is that an attribute written "04" now counts as 4, which I accept because the two spellings are the same number.

An omitted number needs its own value. If I treated it as 0, "\x1b[?1;;256S" would suddenly pass the status == 0 check, whereas today sscanf fails on it. I use -1 for an omitted number, so that answer is still refused. Very long digit runs are held at MAX_NUMBER, which is 1 << 24. Multiplying that by ten still fits in an int, and it lies well above both the 1 << 16 cap on registers and MAX_CELL, so no clamped value can turn into a plausible one.

With the new search, the Ctrl+Page Down reply gives a height of 20 and a width of 10: the key ends in '~' and is passed over, and the next start matches 't' with 6 in front. The reply cut after "\x1b[6;20;1" gives no cell size, because no 't' was reached. An ordinary reply with one complete report gives what it gives now. I keep the test at three or more numbers, not exactly three, because the present sscanf also tolerates extra ones.

The loop's end condition keeps its meaning: it still stops at the first private sequence ending in 'c', at the size limit or at the deadline. It scans the reply from the start after each read, as it does today, and for a buffer capped at 65536 bytes I see no reason to carry a scan position. The signature of query_terminal does not change, so the startup call with a 300 ms timeout is unaffected, and the reply still ends up in a.read with the typed keys in it.

Tests should feed the reply through a pipe, which the existing terminal test probably already does with its 50 ms timeout. I would pin down the key before the report, the report cut inside the width, and item 2 before item 1 among the 'S' answers. A plain reply with attributes "62;4;22" should still select sixels when kitty graphics are not answered, and "62;14" should not, since 14 is not 4. An omitted status should still leave the register count at 0.

@@ -5,20 +5,34 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The parameters of the answer CSI ? ... `final` in `reply`, or false.
-bool private_answer(const std::string& reply, char final, std::string& params) {
-    for (std::size_t at = reply.find("\x1b[?"); at != std::string::npos; at = reply.find("\x1b[?", at + 1)) {
-        std::size_t end = at + 3;
-        while (end < reply.size() && ((reply[end] >= '0' && reply[end] <= '9') || reply[end] == ';')) ++end;
-        if (end < reply.size() && reply[end] == final) {
-            params = reply.substr(at + 3, end - at - 3);
-            return true;
+// A longer number in an answer is held at this, above any that is believed.
+constexpr int MAX_NUMBER = 1 << 24;
+// For csi_answer: whatever number the answer begins with.
+constexpr int ANY_NUMBER = -2;
+
+// The numbers of the first whole answer CSI `mark` ... `final` in `reply`
+// that begins with the number `first`, or false. `mark` is "?" or nothing;
+// a number left out is -1. Keys typed meanwhile are passed over.
+bool csi_answer(const std::string& reply, const std::string& mark, char final, std::vector<int>& params,
+                int first = ANY_NUMBER) {
+    const std::string start = "\x1b[" + mark;
+    for (std::size_t at = reply.find(start); at != std::string::npos; at = reply.find(start, at + 1)) {
+        params.assign(1, -1);
+        std::size_t end = at + start.size();
+        for (; end < reply.size(); ++end) {
+            if (reply[end] == ';')
+                params.push_back(-1);
+            else if (reply[end] >= '0' && reply[end] <= '9')
+                params.back() = std::min(std::max(params.back(), 0) * 10 + (reply[end] - '0'), MAX_NUMBER);
+            else
+                break;
         }
+        if (end < reply.size() && reply[end] == final && (first == ANY_NUMBER || params[0] == first)) return true;
     }
     return false;
 }
@@ -43,9 +57,10 @@
     if (::write(out_fd, ask, sizeof ask - 1) != ssize_t(sizeof ask - 1)) return a;
     // One deadline for the whole answer, however the terminal sends (or
     // keeps sending): the start never waits longer than that.
-    std::string reply, params;
+    std::string reply;
+    std::vector<int> params;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!private_answer(reply, 'c', params) && reply.size() < 65536) {
+    while (!csi_answer(reply, "?", 'c', params) && reply.size() < 65536) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -56,13 +71,13 @@
         if (n <= 0) break;
         reply.append(buf, std::size_t(n));
     }
-    a.answered = private_answer(reply, 'c', params);
+    a.answered = csi_answer(reply, "?", 'c', params);
     if (reply.find("\x1b_Gi=31;OK") != std::string::npos) a.protocol = PixelProtocol::Kitty;
     a.kitty_edits = reply.find("\x1b_Gi=32,r=1;OK") != std::string::npos;
-    if (a.protocol == PixelProtocol::None && private_answer(reply, 'c', params) &&
-        (";" + params + ";").find(";4;") != std::string::npos)
+    if (a.protocol == PixelProtocol::None && csi_answer(reply, "?", 'c', params) &&
+        std::find(params.begin(), params.end(), 4) != params.end())
         a.protocol = PixelProtocol::Sixels;
-    a.kitty_keys = private_answer(reply, 'u', params);
+    a.kitty_keys = csi_answer(reply, "?", 'u', params);
     // DCS 1 $ r ... 48:2::1:2:3 m (or with semicolons) ST: the colour kept.
     if (std::size_t at = reply.find("\x1bP1$r"); at != std::string::npos) {
         const std::size_t end = reply.find("\x1b\\", at);
@@ -70,17 +85,13 @@
         a.direct_colour = sgr.find(":1:2:3") != std::string::npos || sgr.find(";2;1;2;3") != std::string::npos;
     }
     // CSI ? 1 ; 0 ; registers S: how many colour registers sixels have.
-    int item = 0, status = 0, registers = 0;
-    if (private_answer(reply, 'S', params) &&
-        std::sscanf(params.c_str(), "%d;%d;%d", &item, &status, &registers) == 3 && item == 1 && status == 0 &&
-        registers > 0)
-        a.sixel_registers = std::min(registers, 1 << 16);
-    // CSI 6 ; height ; width t
-    std::size_t cell = reply.find("\x1b[6;");
-    if (cell != std::string::npos) {
-        int h = 0, w = 0;
-        if (std::sscanf(reply.c_str() + cell, "\x1b[6;%d;%dt", &h, &w) == 2 && h > 0 && w > 0 && h < MAX_CELL &&
-            w < MAX_CELL) {
+    if (csi_answer(reply, "?", 'S', params, 1) && params.size() >= 3 && params[1] == 0 && params[2] > 0)
+        a.sixel_registers = std::min(params[2], 1 << 16);
+    // CSI 6 ; height ; width t, whole: a key typed meanwhile may begin
+    // alike (Ctrl+Page Down is CSI 6 ; 5 ~).
+    if (csi_answer(reply, "", 't', params, 6) && params.size() >= 3) {
+        const int h = params[1], w = params[2];
+        if (h > 0 && w > 0 && h < MAX_CELL && w < MAX_CELL) {
             a.cell_w = w;
             a.cell_h = h;
         }
